When an end-to-end run is killed at its deadline, the exception says only that the run did not end in time. Whatever the tool had already printed is lost, so a hanging test gives no hint of how far the tool came or what it complained about. The exception should also show the end of the tool's standard error, and of its standard output where the runner has it, whether from a pipe or a file. Long output must be cut to a readable length. The present wording should stay at the start of the message, and runs that end in time must give the same results as today.

When a child outlives the deadline, `waitUntil` kills it, waits for it so that no zombie is left, and throws a `std::runtime_error` made of `what` and a fixed sentence. `run` passes "the run of " plus `executable_` as `what`, so the message names the program and the fact of the timeout, and nothing else.

The cause is where the throw sits. `waitUntil` knows the child and the deadline, but it has no access to the `ToolRun` that `run` has been filling. By the time `run` calls it, the pipes have been drained as far as the deadline allowed, so `result.err` and, for a pipe, `result.out` hold what the tool printed. The exception leaves `run` and that text is destroyed with `result`. It is exactly what someone needs to tell a tool that waits for a card from one that hangs after its last line of output.

I want `waitUntil` to go on killing and reaping, but to leave the wording to `run`. It returns a `std::optional<int>`: the status if the child ended by itself, and `std::nullopt` if it had to be killed. The alternative is to pass both strings into `waitUntil`, but then a function about processes would also have to know about output targets. Catching the exception in `run` and throwing a longer one would work too, but it is a roundabout way to signal an ordinary second outcome.

With `OutputTarget::File` the output is not in `result.out` at that moment, because the file is read after the wait. At present the throw comes before that read, so the file is not read at all for a killed run. If `run` reads the file directly after `waitUntil` returns and looks at the missing status afterwards, one read serves both outcomes. Setting `exitCode` after the read instead of before it makes no difference to a run that ends in time, since the two do not depend on each other.

The remaining targets need some care. For `Closed`, `Full` and `ClosedPipe` the runner has no standard output to show, so `result.out` is empty whatever the tool tried to write. Reporting that as an empty stream would be misleading, so the message mentions standard output for `Pipe` and `File` only. Standard error is reported for every target, and an empty one is called empty, because silence is a useful clue as well.

The amount has to be bounded, since a tool can print a lot before it gets stuck. I keep the last 2000 bytes of each stream rather than the first, because the last lines show where the tool stopped. When something is cut off, the heading gives both the number of bytes kept and the full size. The cut counts bytes, so it may fall inside a multi-byte character; for a diagnostic text that is acceptable.

Two details come from how such a message is read. `what()` returns a C string, so a zero byte in the output would hide everything after it, including the whole of standard error if the byte came from standard output. I therefore replace zero bytes with a question mark. I also drop line ends at the end of each excerpt, because a printed document closes with two of them and they would only tear the message apart.

Take an executable `/build/tool` that writes "reading" and a newline to standard error, prints nothing else and then hangs, with its output going to a pipe. The present message is "the run of /build/tool did not end by its deadline and was killed". The new message starts with the same text, followed by the line "standard output: empty", the line "standard error:" and the line "reading". If the tool had printed 5000 bytes to standard output first, the heading for that stream would be "standard output (last 2000 of 5000 bytes):" with the final 2000 bytes below it.

Callers get the same exception type, and the old sentence still opens the message, so a check that looks for that sentence within the text keeps working. A check for the exact full message would fail, and I still have to make sure that there is none. A run that ends in time gets its exit code from the same status through the same expression, and its output is still handed to `collect`. A killed run still keeps nothing in the documents folder, as it never reaches that call.

A test should use a program that prints a known line and then sleeps, under a short `ENROLMENT_READER_E2E_DEADLINE`. The settings are read once into a shared object, so this needs a test process of its own with the variable set beforehand. It should pin down the old sentence, the printed line for both `Pipe` and `File`, the absence of a standard output heading for `Closed`, and the heading with its two sizes when more than 2000 bytes were printed.

@@ -27,13 +27,17 @@
 // exit code and output. The settings come from environment variables, read once into a shared
 // object. A run prepares pipes and descriptors, spawns the child, drains the pipes while watching
 // for the time of a signal, waits for the end and then keeps the output. One deadline, fixed
-// before the start, bounds reading and waiting together.
+// before the start, bounds reading and waiting together. The error for a run killed at that
+// deadline shows the end of what the tool had printed.
 extern char** environ;
 
 namespace {
 
 const char* const privateVariables[] = {"ENROLMENT_READER_SIM_SCENARIO", "ENROLMENT_READER_SIM_TRACE",
                                         "ENROLMENT_READER_CARD_USER", "ENROLMENT_READER_CARD_PASSWORD"};
+
+// The error for a killed run shows at most this much of each stream.
+const std::size_t reportedBytes = 2000;
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string variable(const char* name, const std::string& fallback) {
@@ -82,8 +86,28 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-/// The status of `child` once it has ended; past the deadline the child is killed and this throws.
-int waitUntil(pid_t child, Clock::time_point deadline, const std::string& what) {
+/// One stream of a killed run for the error message: a line that names it, then the end of `text`.
+std::string streamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "\n" + name + ": empty";
+  }
+  std::string heading = "\n" + name;
+  std::string end = text;
+  // The end is kept and not the beginning, since the last lines show where the tool stopped.
+  if (text.size() > reportedBytes) {
+    heading += " (last " + std::to_string(reportedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    end = text.substr(text.size() - reportedBytes);
+  }
+  // The message is read as a C string, so a zero byte would hide everything after it.
+  std::replace(end.begin(), end.end(), '\0', '?');
+  while (!end.empty() && (end.back() == '\n' || end.back() == '\r')) {
+    end.pop_back();
+  }
+  return heading + ":\n" + end;
+}
+
+/// The status of `child` once it has ended; past the deadline the child is killed and there is none.
+std::optional<int> waitUntil(pid_t child, Clock::time_point deadline) {
   int status = 0;
   // With WNOHANG waitpid returns 0 as long as the child runs, so the deadline is checked about
   // once a millisecond.
@@ -92,7 +116,7 @@
       kill(child, SIGKILL);
       // The killed child is still waited for, so that it leaves no zombie behind.
       waitpid(child, &status, 0);
-      throw std::runtime_error(what + " did not end by its deadline and was killed");
+      return std::nullopt;
     }
     usleep(1000);
   }
@@ -283,15 +307,25 @@
     }
   }
   // Closed streams do not mean that the child has ended, so the rest of the same deadline applies
-  // here. After a timeout above, this call kills the child and throws.
-  const int status = waitUntil(child, deadline, "the run of " + executable_);
-  // A death by signal is reported as shells do it: SIGTERM, number 15, gives 143.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Read only now that the child has ended, so that the file is complete.
+  // here. After a timeout above, this call kills the child.
+  const std::optional<int> status = waitUntil(child, deadline);
+  // Read only now that the child has ended or was killed, so that the file is complete.
   if (target == OutputTarget::File) {
     std::ifstream file(outputFile, std::ios::binary);
     result.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  if (!status) {
+    std::string message = "the run of " + executable_ + " did not end by its deadline and was killed";
+    // With the other targets the runner has no standard output, and to call it empty would
+    // mislead.
+    if (target == OutputTarget::Pipe || target == OutputTarget::File) {
+      message += streamReport("standard output", result.out);
+    }
+    message += streamReport("standard error", result.err);
+    throw std::runtime_error(message);
+  }
+  // A death by signal is reported as shells do it: SIGTERM, number 15, gives 143.
+  result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   collect(result.out);
   return result;
 }
